The message box tests say too little about a box that is closed without a button being pressed. Only the plain non-blocking form is checked for it, and only by calling `reject()` directly. Please also cover a close request sent to the window, the blocking `execMessage()` call, and a box whose buttons carry their own actions. The answer should be `QMessageBox::NoButton` in these cases, and no button's action should run. This matters because a dismissed box that looks like a confirmed one could start something the user never agreed to.

`MessageDialog` promises `QMessageBox::NoButton` when a box is closed without a button, and it makes that promise for the callback of `showMessage()` as well as for the return value of `execMessage()`. In `realDialogAnswersOnce` the present data has two rows, one that clicks the Close button and one that calls `reject()`. The second row is the one place where this promise is checked, and it uses the form that takes a set of standard buttons.

The first gap is the way the box is closed. A user can also dismiss a window through the window system, and that reaches the dialog as a close event instead of a direct `reject()`. `QDialog` turns the event into `reject()` for a visible dialog, so the answer should be the same, but there is one more step on the way where it could be lost or reported twice. Calling `close()` on the dialog sends that event without depending on a window manager.

The `pressButton` column is a bool, so it has no room for a third way of closing. A second bool beside it would allow combinations that mean nothing, such as pressing the button and closing the window in one row. An enum would probably need a metatype declaration to be usable as a column, depending on the Qt version. I therefore replace the column with a `QString` named `way`, whose values are "button", "escape" and "close". The row names "button" and "escape" stay as they are, and the new row is called "window close".

For the "button" row the branch clicks Close and the expected list is `{Close}`, exactly as under the present lines, where `pressButton` is true. For the "escape" row the branch falls through to `reject()` and expects `{NoButton}`, again as before. The "window close" row calls `dialog.close()` and also expects `{NoButton}`. The shared checks after the branch apply to it too: the dialog must be hidden, and the following `reject()` must not produce a second entry in `answers`.

The second gap is `execMessage()`. The present check queues a click on Close and compares the result with `QMessageBox::Close`, so a blocking call that always returned the one button on offer would still pass. I add a dialog with the same text, type and button, but the queued timer calls `reject()` instead of clicking. The expected result is then `QMessageBox::NoButton`, and the two comparisons together show that the result depends on what happened to the box. I use a fresh `MessageDialog` so that this case does not also rest on whether a dialog can be shown a second time.

The timer has to be queued before the call, because `execMessage()` blocks until the dialog ends. This is the pattern the neighbouring check already uses, with the dialog as the timer's context object. I also check that the dialog is no longer visible after the call returns, since a blocking call that gave an answer and left its box on screen would be wrong as well.

The third gap concerns `MessageButton`, whose action runs before the common callback when its button is pressed. The existing test ends with a log that holds "ok action" followed by the number of `QMessageBox::Ok`. A dismissed box should run neither action and still report to the callback. The new test offers Ok and Retry, each with an action that writes to the log, and then calls `reject()`. The log must hold exactly one entry, the number of `QMessageBox::NoButton`. If either action ran, its text would appear there, and if the callback were skipped, the log would be empty.

I make this a separate test function, because the existing one is about the order of action and callback after a press. It also checks that the box is visible before `reject()`, so that the log describes a box that was really open. The expected values all follow from what `MessageDialog` documents, so the dialog itself should need no change.

@@ -59,17 +59,20 @@
 
     void realDialogAnswersOnce_data()
     {
-        QTest::addColumn<bool>("pressButton");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("expected");
-        QTest::newRow("button") << true << int(QMessageBox::Close);
+        QTest::newRow("button") << QStringLiteral("button") << int(QMessageBox::Close);
         // Pressing Escape in a QDialog calls reject(), so this row calls it directly. No button
         // was pressed, hence NoButton.
-        QTest::newRow("escape") << false << int(QMessageBox::NoButton);
+        QTest::newRow("escape") << QStringLiteral("escape") << int(QMessageBox::NoButton);
+        // The window system asks a window to close with a close event, which close() sends too.
+        // QDialog answers it with reject(), so this is a close without a button as well.
+        QTest::newRow("window close") << QStringLiteral("close") << int(QMessageBox::NoButton);
     }
 
     void realDialogAnswersOnce()
     {
-        QFETCH(bool, pressButton);
+        QFETCH(QString, way);
         QFETCH(int, expected);
         MessageDialog dialog;
         QList<int> answers;
@@ -78,8 +81,10 @@
         QVERIFY(dialog.isVisible());
         // The test sets no title, so the text found here was supplied by the dialog itself.
         QVERIFY(!dialog.title().isEmpty());
-        if (pressButton)
+        if (way == QLatin1String("button"))
             dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
+        else if (way == QLatin1String("close"))
+            dialog.close();
         else
             dialog.reject();
         QVERIFY(!dialog.isVisible());
@@ -127,6 +132,14 @@
         });
         QCOMPARE(real.execMessage(QStringLiteral("Too large."), KV::Information, QMessageBox::Close),
                  QMessageBox::Close);
+
+        // The same message closed without a button: the one button on offer must not be taken
+        // for the answer.
+        MessageDialog dismissed;
+        QTimer::singleShot(0, &dismissed, [&dismissed] { dismissed.reject(); });
+        QCOMPARE(dismissed.execMessage(QStringLiteral("Too large."), KV::Information, QMessageBox::Close),
+                 QMessageBox::NoButton);
+        QVERIFY(!dismissed.isVisible());
     }
 
     // Each entry gives a button, its text and its own action. The action runs before the common
@@ -148,6 +161,23 @@
         // The order matters: first the action, then the callback with the button's number. An
         // entry from the Retry action would show that the wrong action ran.
         QCOMPARE(log, (QStringList{"ok action", QString::number(QMessageBox::Ok)}));
+    }
+
+    // An action belongs to the press of its button: a box closed without one runs no action, and
+    // the common callback still learns that the box is gone.
+    void messageButtonsRunNoActionWithoutAPress()
+    {
+        MessageDialog dialog;
+        QStringList log;
+        dialog.showMessage(QStringLiteral("Load failed."), KV::Warning,
+                           {{QMessageBox::Ok, QStringLiteral("OK"), [&] { log << "ok action"; }},
+                            {QMessageBox::Retry, QString(), [&] { log << "retry action"; }}},
+                           [&](QMessageBox::StandardButton b) { log << QString::number(b); });
+        QVERIFY(dialog.isVisible());
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        // One entry, from the callback. An action that ran would have put its own text here.
+        QCOMPARE(log, (QStringList{QString::number(QMessageBox::NoButton)}));
     }
 
     // A box whose text changes while it is open (a question that turns into a warning)
